The rule set and message window tests spell out long JSON documents by hand, so it is hard to see what a case varies. A refusal could also come from a slip elsewhere in the text. The two action faults check no log line, and faults are tried only in the first rule, expression, button or action. Make these tests show what varies, prove that the unfaulted window loads, and cover faults behind a valid element. Also check a live rule after a false one, a null dontShowOption, both buttons' colours and keys, and the window used when instances are counted.

The documents in these tests are assembled from raw string fragments, and the same message window text appears in several of them: header "h", message "m", type "Info", dontShowOption false and an empty button list. In the rule set test it stands behind `evaluation`, `always`, `twoFalse` and `noRules`, although none of those cases is about the window. A reader has to compare long literals to find the few characters that matter.

The repetition also weakens the checks. Most of these cases expect `ruleSetsByPackage` to be empty, and a parser that refuses bad input gives an empty map for many reasons. If a copied window misspells a member, the case for an empty list of rules still passes, but it no longer says anything about rules.

The two action faults in the window test are the clearest example. One window has `"actionType": 3` and the other has an action without `actionDictionary`. Both expect an empty map and nothing more, and no log line is checked for either. The only window shown to load is the later one with type "Error" and two buttons, which is a different text from the faulty ones. The test therefore never shows that the action alone is what costs the set.

I want small text builders next to `kLive`: one each for a rule, a button, a window and a rule set with any number of rules. The fake header already has `ruleSet`, but it takes the expressions of a single rule, so it cannot express `{"expressions": []}, 5` or two false rules. Changing that helper would reach other tests, while local functions keep the matter here. `ruleSet` remains the right call where one rule is enough, as in `withWindow`.

The builders take JSON text for the parts that vary instead of typed values. A `bool` parameter for `dontShowOption` would read better, but it could not produce the string "true", a null or a missing member, and those are exactly the inputs under test. For the missing member I let an empty argument leave the name out as well, because `"dontShowOption": ,` would not be JSON at all.

For `evaluation`, the field `"grmEvaluation": "2",` is placed today between `ruleId` and `rules` in a handwritten set. With the builder it lands in the same position, and only a blank in front of `rules` differs. The comment that the field carries its own trailing comma therefore stays true, and an empty field still gives valid JSON. The always-matching set likewise keeps its rules text, an object with an empty `expressions` array followed by 5.

The window faults fit a table. I first assert that a window with one button and one "Fps" action loads, and then list windows that depart from it in one place each. Take the action whose type is 3. Today its window is refused and the test is satisfied whatever the reason. In the table the same action stands in a window that differs from the loading one only by 3 in place of "Fps", so the refusal has to come from that number.

I also want the action faults to leave a trace in the log. The parsers' header says that they log what they reject for the GRM module, but I do not know the exact wording for these two faults, so I should not invent it. `LogCapture::contains` looks for a substring, and an empty string is found in any line. An empty expected text therefore means that at least one GRM line must exist. The log is cleared for each entry, so an earlier refusal cannot satisfy it.

Position is the next gap. The present window test puts 1 as the only button and puts each action fault in the only action of the only button. A parser that looked only at the first element of a list would pass all of that. I add a valid button followed by 1, a valid action followed by one with a numeric type, and a valid button followed by one whose action lacks its dictionary. The rule set test gets the matching cases, a live rule followed by 3 and a live expression followed by 7, with the ids "b2" and "e2" in the expected lines.

The false rules need a positive counterpart. Two false "Oem" rules show that nothing is left, but a reader that stopped at the first false rule would also load nothing. A false rule followed by `kLive` separates the two behaviours. The set has to load with exactly one rule, that rule has to hold the `GrmOperandGpu` expression, and `alwaysMatches` has to stay false. That last check matters because a false rule kept as an empty one could be mistaken for a rule that always holds.

A null `dontShowOption` belongs in the table as well. The contract for required members treats null like a missing one, so I expect the same "Not defined" line as for the absent member. The string "true" keeps its own line with type 3, which shows that absence and a wrong type are told apart.

On the accepting side, the two-button document supplies "White", "b1" and "b2", yet the existing checks near its end look at the first button's actions and at the second button's empty action list. If the parser mixed up the keys, or gave both buttons the first one's colour, those checks would not notice. I pin these values, together with the empty dictionary of the "continueanyway" action.

The same place suits the window for counted instances. `GrmRuleSet` documents `countedWindow` as the same window with `instanceCountRuleMatched` set, present when a rule of the set counts instances. The "Gpu" rule does not count, so the pointer must be null there. A set with an `AppRunningCountAcrossInstances` rule must have both windows, with the flag false in the plain one and true in the other. I also check that the counted window carries the id and the button, since an otherwise empty window with the flag set would be useless to the player.

Nothing in the parsers has to change for this, and every existing expectation keeps a counterpart with the same meaning. The pointers to the counted set's two windows are asserted before they are dereferenced, and the parsed data stays in named variables, because `only` returns a reference into it. What still has to be checked is that each new case passes when the tests run, above all those that rest on the header's description rather than on an existing expectation: the null member, the log lines for action faults and the counted window.

@@ -56,6 +56,29 @@
 // one of these, or an empty rule, to be loaded, so it serves as the valid filler wherever
 // something else is under test.
 const std::string kLive = expression("Gpu", "Contains", "gpu");
+
+// The builders below put JSON text into otherwise valid elements, so that a case shows only what it
+// varies and can put a wrong type in any of these places.
+std::string ruleText(const std::string& expressions) { return R"({"expressions": [)" + expressions + "]}"; }
+
+std::string buttonText(const std::string& actions, const std::string& color = "Red", const std::string& key = "b") {
+    return R"({"buttonColor": ")" + color + R"(", "buttonStringKey": ")" + key + R"(", "actions": [)" + actions + "]}";
+}
+
+// An empty dontShowOption leaves the member out.
+std::string windowText(const std::string& buttons, const std::string& dontShowOption = "false",
+                       const std::string& messageType = "Info") {
+    std::string option;
+    if (!dontShowOption.empty()) option = R"("dontShowOption": )" + dontShowOption + ", ";
+    return R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": ")" + messageType + R"(", )" + option +
+           R"("buttons": [)" + buttons + "]}";
+}
+
+// Unlike ruleSet(), takes whole rules, so a set can have none, several or a broken one.
+std::string ruleSetText(const std::string& ruleId, const std::string& rules, const std::string& field = "") {
+    return R"({"description": "d", "ruleId": ")" + ruleId + R"(", )" + field + R"("rules": [)" + rules +
+           R"(], "messageWindow": )" + windowText("") + "}";
+}
 
 TEST_F(GrmParseTest, PackageElementsAreSkippedOrReplacedWithTheLineThatSaysWhy) {
     struct Case {
@@ -111,11 +134,7 @@
     context().lists["grm_ignored_rules"] = {"silenced", ""};
     // The field text carries its own trailing comma, so an empty field still leaves valid JSON.
     auto evaluation = [&](const std::string& field) {
-        std::string set =
-            R"({"description": "d", "ruleId": "r", )" + field + R"( "rules": [{"expressions": [)" + kLive +
-            R"(]}], "messageWindow": )" +
-            R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", "dontShowOption": false, "buttons": []}})";
-        GrmRuleData data = parse("[" + package("p", set) + "]");
+        GrmRuleData data = parse("[" + package("p", ruleSetText("r", ruleText(kLive), field)) + "]");
         auto it = data.ruleSetsByPackage.find("p");
         // -1 means the rule set was not loaded, which keeps it apart from the default evaluation
         // 0.
@@ -141,11 +160,7 @@
     EXPECT_TRUE(log.lines(XLOG_MODULE_GRM).empty());
 
     // An empty rule always matches and ends the reading: the bad rule after it is never seen.
-    std::string always =
-        R"({"description": "d", "ruleId": "a", "rules": [{"expressions": []}, 5], "messageWindow": )" +
-        std::string(
-            R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", "dontShowOption": false, "buttons": []}})");
-    const GrmRuleData alwaysData = parse("[" + package("p", always) + "]");
+    const GrmRuleData alwaysData = parse("[" + package("p", ruleSetText("a", ruleText("") + ", 5")) + "]");
     const GrmRuleSet& a = only(alwaysData);
     // Had the 5 after the empty rule been read, it would have dropped the set, as the 3 in rule
     // set "b" does below.
@@ -158,17 +173,20 @@
     // "Oem" compares against "VRD" in this context, so "other" is false at once. Two such rules
     // are needed to show that dropping one does not end the reading, and that nothing is left
     // after the second.
-    std::string twoFalse =
-        R"({"description": "d", "ruleId": "f", "rules": [{"expressions": [)" + falseContext +
-        R"(]}, {"expressions": [)" + falseContext + R"(]}], "messageWindow": )" +
-        R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", "dontShowOption": false, "buttons": []}})";
-    EXPECT_TRUE(parse("[" + package("p", twoFalse) + "]").ruleSetsByPackage.empty());
-    std::string noRules =
-        R"({"description": "d", "ruleId": "f", "rules": [], "messageWindow": )"
-        R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", "dontShowOption": false, "buttons": []}})";
+    const std::string falseRule = ruleText(falseContext);
+    EXPECT_TRUE(
+        parse("[" + package("p", ruleSetText("f", falseRule + ", " + falseRule)) + "]").ruleSetsByPackage.empty());
     // An empty list of rules never matches, in contrast to a rule with an empty list of
     // expressions, which matches every time.
-    EXPECT_TRUE(parse("[" + package("p", noRules) + "]").ruleSetsByPackage.empty());
+    EXPECT_TRUE(parse("[" + package("p", ruleSetText("f", "")) + "]").ruleSetsByPackage.empty());
+    // A false rule costs only itself: the live rule after it is read, and it alone is kept.
+    const GrmRuleData laterData =
+        parse("[" + package("p", ruleSetText("l", falseRule + ", " + ruleText(kLive))) + "]");
+    const GrmRuleSet& later = only(laterData);
+    EXPECT_FALSE(later.alwaysMatches);
+    ASSERT_EQ(later.rules.size(), 1u);
+    ASSERT_EQ(later.rules[0].expressions.size(), 1u);
+    EXPECT_NE(dynamic_cast<GrmOperandGpu*>(later.rules[0].expressions[0].leftOperand.get()), nullptr);
 
     log.clear();
     std::string badRule = R"({"description": "d", "ruleId": "b", "rules": [3], "messageWindow": {}})";
@@ -179,6 +197,13 @@
     // the expression instead of the rule.
     EXPECT_TRUE(parse("[" + package("p", ruleSet("e", "7")) + "]").ruleSetsByPackage.empty());
     EXPECT_TRUE(log.contains(XLOG_MODULE_GRM, "Expression in GRM Requirement RuleSet e has incorrect format"));
+    // A valid element in front of the bad one does not save the set.
+    log.clear();
+    EXPECT_TRUE(parse("[" + package("p", ruleSetText("b2", ruleText(kLive) + ", 3")) + "]").ruleSetsByPackage.empty());
+    EXPECT_TRUE(log.contains(XLOG_MODULE_GRM, "Rule in GRM Requirement RuleSet b2 has incorrect format"));
+    log.clear();
+    EXPECT_TRUE(parse("[" + package("p", ruleSet("e2", kLive + ", 7")) + "]").ruleSetsByPackage.empty());
+    EXPECT_TRUE(log.contains(XLOG_MODULE_GRM, "Expression in GRM Requirement RuleSet e2 has incorrect format"));
 }
 
 TEST_F(GrmParseTest, ExpressionsBuildTheirOperandsFromTheTable) {
@@ -289,40 +314,42 @@
     auto withWindow = [&](const std::string& window) {
         return parse("[" + package("p", ruleSet("w", kLive, "0", window)) + "]");
     };
-    log.clear();
+    const std::string action = R"({"actionType": "Fps", "actionDictionary": {}})";
+    const std::string numberType = R"({"actionType": 3, "actionDictionary": {}})";
+    const std::string noDictionary = R"({"actionType": "Fps"})";
+    const std::string button = buttonText(action);
+    // Every window in the table departs from this one in a single place, so no other part of the
+    // text can be what costs the set.
+    ASSERT_FALSE(withWindow(windowText(button)).ruleSetsByPackage.empty());
+    struct Case {
+        std::string window;
+        // An empty text is found in any line, so it asks only that something is logged.
+        std::string log;
+    } cases[] = {
+        {windowText(button, ""), "json value dontShowOption: Not defined"},
+        {windowText(button, "null"), "json value dontShowOption: Not defined"},
+        // The string "true" (type 3) is not converted to a Bool.
+        {windowText(button, R"("true")"), "json value dontShowOption: Invalid type 3 expected Bool"},
+        // The line names the rule set's id, which is how a broken window is traced back to its rule.
+        {windowText("1"), "Cannot parse Message Window for GRM for ruleID : w"},
+        {windowText(button + ", 1"), "Cannot parse Message Window for GRM for ruleID : w"},
+        // An actionType that is present must be a string, and an actionDictionary is required.
+        {windowText(buttonText(numberType)), ""},
+        {windowText(buttonText(action + ", " + numberType)), ""},
+        {windowText(buttonText(noDictionary)), ""},
+        {windowText(button + ", " + buttonText(noDictionary)), ""},
+    };
     // A fault anywhere in the window costs the whole rule set, not just the window.
-    EXPECT_TRUE(withWindow(R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", "buttons": []})")
-                    .ruleSetsByPackage.empty());
-    EXPECT_TRUE(log.contains(XLOG_MODULE_GRM, "json value dontShowOption: Not defined"));
-    log.clear();
-    EXPECT_TRUE(
-        withWindow(
-            R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", "dontShowOption": "true", "buttons": []})")
-            .ruleSetsByPackage.empty());
-    // The string "true" (type 3) is not converted to a Bool.
-    EXPECT_TRUE(log.contains(XLOG_MODULE_GRM, "json value dontShowOption: Invalid type 3 expected Bool"));
-    log.clear();
-    EXPECT_TRUE(
-        withWindow(
-            R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", "dontShowOption": true, "buttons": [1]})")
-            .ruleSetsByPackage.empty());
-    // The line names the rule set's id, which is how a broken window is traced back to its rule.
-    EXPECT_TRUE(log.contains(XLOG_MODULE_GRM, "Cannot parse Message Window for GRM for ruleID : w"));
-    // An actionType that is present must be a string: the number 3 drops the set. The next check
-    // does the same for a missing actionDictionary.
-    EXPECT_TRUE(
-        withWindow(
-            R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", "dontShowOption": true, "buttons": [{"buttonColor": "Red", "buttonStringKey": "b", "actions": [{"actionType": 3, "actionDictionary": {}}]}]})")
-            .ruleSetsByPackage.empty());
-    EXPECT_TRUE(
-        withWindow(
-            R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Info", "dontShowOption": true, "buttons": [{"buttonColor": "Red", "buttonStringKey": "b", "actions": [{"actionType": "Fps"}]}]})")
-            .ruleSetsByPackage.empty());
-
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_TRUE(withWindow(c.window).ruleSetsByPackage.empty()) << c.window;
+        EXPECT_TRUE(log.contains(XLOG_MODULE_GRM, c.log)) << c.window;
+    }
+
+    const std::string twoActions = R"({"actionDictionary": {"actionValue": 5, "url": "u"}}, )"
+                                   R"({"actionType": "continueanyway", "actionDictionary": {}})";
     GrmRuleData data = withWindow(
-        R"({"headerStringKey": "h", "messageStringKey": "m", "messageType": "Error", "dontShowOption": true, "buttons": [)"
-        R"({"buttonColor": "Red", "buttonStringKey": "b1", "actions": [{"actionDictionary": {"actionValue": 5, "url": "u"}}, {"actionType": "continueanyway", "actionDictionary": {}}]},)"
-        R"({"buttonColor": "White", "buttonStringKey": "b2", "actions": []}]})");
+        windowText(buttonText(twoActions, "Red", "b1") + ", " + buttonText("", "White", "b2"), "true", "Error"));
     const GrmMessageWindow& w = *only(data).messageWindow;
     EXPECT_EQ(w.ruleId, "w");
     EXPECT_EQ(w.headerStringKey, "h");
@@ -340,6 +367,23 @@
     EXPECT_EQ(w.buttons[0].actions[1].actionType, GRM_ACTION_CONTINUE_ANYWAY);
     // A button without actions is valid and is kept.
     EXPECT_TRUE(w.buttons[1].actions.empty());
+    EXPECT_TRUE(w.buttons[0].actions[1].actionDictionary.empty());
+    EXPECT_EQ(w.buttons[0].buttonStringKey, "b1");
+    EXPECT_EQ(w.buttons[1].buttonColor, "White");
+    EXPECT_EQ(w.buttons[1].buttonStringKey, "b2");
+
+    // Only a set with a rule that counts instances has the second window, which is the same one
+    // with the flag set.
+    EXPECT_EQ(only(data).countedWindow.get(), nullptr);
+    const std::string counts = expression("AppRunningCountAcrossInstances", "Equal", "2");
+    const GrmRuleData countedData = parse("[" + package("p", ruleSet("c", counts, "0", windowText(button))) + "]");
+    const GrmRuleSet& counted = only(countedData);
+    ASSERT_NE(counted.messageWindow.get(), nullptr);
+    ASSERT_NE(counted.countedWindow.get(), nullptr);
+    EXPECT_FALSE(counted.messageWindow->instanceCountRuleMatched);
+    EXPECT_TRUE(counted.countedWindow->instanceCountRuleMatched);
+    EXPECT_EQ(counted.countedWindow->ruleId, "c");
+    EXPECT_EQ(counted.countedWindow->buttons.size(), 1u);
 }
 
 TEST_F(GrmParseTest, TranslationsAndActionNames) {
